Two of the table-driven row tests, the one on modifiers in a demonstration and the one on areas made of several boxes, pass the row under test to the step builder through a mutable static that is reassigned for each case. Each case's builder should hold its own row, so that cases share no state and the tests read plainly.

Both tests loop over a table of cases, and each case opens a question whose step 1 holds a single Rule. The lambda given to OpenRows has an empty capture list, so it can only reach that Rule through a static named row, which the loop assigns just before the call. A comment in the modifier test has to explain this, along with the ordering rule that comes with it: fill the static first, then open.

The weakness is that the lambda reads a shared variable when it runs, not the value that was current when it was made. Take a case whose rowMods is kShift | kOrDemo, which is 10, followed by one whose rowMods is kShift, which is 2. Under the present lines, a builder made for the first case yields a row with mods 10 until the second assignment, and mods 2 from then on. With a captured row, the first builder always yields 10 and the second always yields 2. Each case opens its question after its own assignment, so the checks see the same rows either way; what goes away is the dependence on that order.

I capture by value and not by reference. The builder probably stays set after the loop body has ended, and a reference to a row local to that body would then dangle. OpenRows takes its builder as a std::function, so a lambda with a copyable capture fits. In the modifier test the row becomes a const local initialised in one go, and the comment has to change, because its reason for the static no longer holds. In the area test the table already holds a complete Rule in c.rule, so an init-capture copies it straight into the lambda and no intermediate variable is needed.

The cases, the clicks and the expected steps stay as they are, so these two tests already pin down the behaviour and need no new case. The copy of a Rule made for each case costs nothing that matters in a test.

@@ -429,12 +429,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Static, so the lambda that builds the step can use it without a capture. It must be
-        // filled before OpenRows, which builds the row from it.
-        static Rule row;
-        row = { .on = On::Press, .area = { box }, .mods = c.rowMods, .lead = MethodNext(1) };
+        // Captured by value, because the builder is kept after this case's row has gone out of
+        // scope.
+        const Rule row { .on = On::Press, .area = { box }, .mods = c.rowMods, .lead = MethodNext(1) };
         ASSERT_TRUE(OpenRows(
-            [](CFrame* frame, int n) {
+            [row](CFrame* frame, int n) {
                 if (n == 1)
                     Rules(frame, n, { row });
             },
@@ -654,7 +653,6 @@
 
 TEST_F(KitRows, AnAreaIsAnyOfItsBoxesOrEverywhereOutsideABox)
 {
-    static Rule row;
     struct Case {
         const char* what;
         Rule rule;
@@ -680,10 +678,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        row = c.rule;
-        ASSERT_TRUE(OpenRows([](CFrame* frame, int n) {
+        ASSERT_TRUE(OpenRows([rule = c.rule](CFrame* frame, int n) {
             if (n == 1)
-                Rules(frame, n, { row });
+                Rules(frame, n, { rule });
         }));
         Click(c.at.x, c.at.y);
         EXPECT_EQ(Step(), c.takes ? 2 : 1);
